The world-step tests exercise the sensing and actuation pass only in its default form, `TPasses::Fast`. Nothing in the eye, mouth and engine cases selects `TPasses::Plain`, although the two forms are meant to give bit-identical worlds, so a fault in the plain form, or a drift between the two, could go unnoticed there.

Run those cases and the empty-world case under each form, with the form visible in the test name. Also compare two equally seeded worlds, one per form, exactly: eyes, mouths, and whole steps with births and deaths. Keep every existing check.

The sensing and actuation pass exists in two forms, chosen by `world.Passes`. The header promises that both give bit-identical worlds, and its default is `TPasses::Fast`. The eye, mouth and engine cases here call `world.SenseAndAct()` without touching `Passes`, so they all check the fast form. The plain form is the one that states the design directly, yet it gets no check from these cases.

The need has two sides. First, the expected numbers already written down, such as a green light of 0.08 or an eater's energy of 2002, should hold whichever form runs. Second, the promise of identity is about scenes for which nobody has worked out a number, so it needs a direct comparison of two worlds. One mechanism does not serve both sides well, so I want two small fixtures built on `WorldStep`.

For the first side I use a value-parameterised fixture, `WorldStepPasses`, whose `SetUp` assigns `GetParam()` to `world.Passes`. The alternative is a loop over the two forms inside each test body. However, the bodies create creatures in the fixture's population, so a loop has to clear and reseed the world between rounds. With a parameter, googletest builds a fresh fixture for each form, and the existing bodies stay almost as they are.

The visible cost is the test names. The converted cases move from the `WorldStep` suite to `Sensing/WorldStepPasses`, with `Fast` or `Plain` as suffix. A filter that names one of them by its old full name no longer matches it, so any script with such a filter has to be checked. In return, a failure says at once which form is at fault. Collisions, gravity, deaths and births do not depend on the form, so I leave their tests in the old suite.

For the second side, `WorldStepTwins` holds another `TWorld` named `plain`, seeded with the same 12345 as the fixture's own population. A scene is a lambda that receives a world, and `InBoth` applies it to each. Since `Put` is bound to the fixture's world, its body becomes a static `PutIn` that takes the world as an argument, and `Put` delegates to it. `Body` and the present callers of `Put` see no difference.

The comparison uses `EXPECT_EQ` on floats rather than a tolerance, because the promise is identity and a small drift is exactly the fault to catch. It covers position, velocity, heading, spin, radius, colour and the random stream's state, and for each organ its outputs, direction and power. I compare fields one by one under a `SCOPED_TRACE` instead of folding them into one hash. A mismatch then names the creature, the organ and the field.

The eye case has its own weakness: it tests "nothing behind" only through `GatherLight`, while the organ itself is read only with the plant ahead. I give the viewer a second eye at its back. With heading 0 the front eye reads 0.08 and the back one 0. After the heading becomes 3.1415927, the front eye must read 0 and the back one about 0.08. The second value gets a tolerance of 1e-5, because the angle is a rounded one.

Mouths gain a case about order. Two bodies of radius 30 both cover the point that the mouth reaches, the earlier one centred 20 beyond it and the later one only 10 beyond it. An eater of energy 2000 takes 2, so the earlier body must end at 898 and the later one must stay at 900. An index that returned the nearest body instead of the first in list order would take from the wrong one, and a test with a single victim cannot reveal that. `CreatureAt` already documents the same rule for overlapping discs.

The case of the victim with less than a bite also becomes sharper. At present it checks that the victim ends with radius 0 and that the eater reaches 10004, but it ignores how the two mouths share the meal. The first mouth takes all 4 units, so its `Intake` must be positive. The second finds nothing left and must report 0.

Engines read compiled formulas in the fast form and text parsed afresh in the plain form. The risk particular to the fast form is a stale compilation after `SetFormula`. With a brain whose constant is 25, the formula `B.0*1` gives a power of 25 in the first pass, because the brain is updated before the engine. After the formula is set to `B.0*2 + B.0*1`, the next pass must give 75. A stale formula would leave the power at 25.

`SightDiet` is checked so far through `GatherLight` with a width of its own, not through an eye organ. A parameterised case reads `eye->Green` and expects the same ratios: about 2 for the owner's kind at strength 1, about 0.5 for another kind, and almost nothing at strength 2. I use ratios because the absolute light depends on geometry that is irrelevant to the rule.

The twin scenes aim at places where a fast form could plausibly go wrong. One viewer carries 101 eyes at steps of 0.01 radians, so that the edge of the cone falls among them. Another scene grows from 1 to 40 plants, one at a time, since the fast form works in vector batches and the size of the last batch changes with the population. A third has two eaters biting each other, and a body with three mouths in front of a morsel that overlaps a larger body.

Equality alone can be hollow, because two worlds in which nothing happens are also equal. Each twin scene therefore asserts that something took place: the first eye sees light, both facing mouths took something in, and the morsel is gone. The run of 40 whole steps requires at least one birth and one death. An animal of radius 50 has energy 2500, enough to divide, and a plant of radius 5 lies below a `MinEnergy` of 50 even with its light, so both are due in the first step.

I consider using `PairsTested` to prove that the fast form really ran, but I leave it out. The header does not promise what it returns in a world that only ever ran the plain form, and a test should not settle that by accident. There may also be a broader comparison of the two forms elsewhere in the test suite, which still has to be checked. Even so, these small scenes keep their value, since they name the organ that differs.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "creature/grid.h"
 #include "parts/brain.h"
@@ -15,14 +17,83 @@
 class WorldStep : public CleanWorld {
  protected:
   TWorld& world = Population;
-  TCreature* Put(TCreature* c, float x, float y, float radius) {
+  static TCreature* PutIn(TWorld& w, TCreature* c, float x, float y, float radius) {
     c->X = x, c->Y = y;
     c->Radius = radius;
-    world.Add(c);
-    World.Grid.Add(c, x, y);
+    w.Add(c);
+    w.Context.Grid.Add(c, x, y);
     return c;
   }
+  TCreature* Put(TCreature* c, float x, float y, float radius) { return PutIn(world, c, x, y, radius); }
   TCreature* Body(float x, float y, float radius) { return Put(new TCreature(World), x, y, radius); }
+};
+
+// The cases of sensing and actuation, each run once for either form of the pass.
+class WorldStepPasses : public WorldStep, public ::testing::WithParamInterface<TPasses> {
+ protected:
+  void SetUp() override {
+    WorldStep::SetUp();
+    world.Passes = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sensing, WorldStepPasses, ::testing::Values(TPasses::Fast, TPasses::Plain),
+                         [](const ::testing::TestParamInfo<TPasses>& info) {
+                           return std::string(info.param == TPasses::Fast ? "Fast" : "Plain");
+                         });
+
+// The same scene in two worlds of one seed: world runs the fast form of the pass, plain the
+// plain one, and nothing may tell them apart.
+class WorldStepTwins : public WorldStep {
+ protected:
+  TWorld plain;
+  void SetUp() override {
+    WorldStep::SetUp();
+    plain.Context.Random.Seed(12345);
+    world.Passes = TPasses::Fast;
+    plain.Passes = TPasses::Plain;
+  }
+  template <class F>
+  void InBoth(F&& f) {
+    f(world);
+    f(plain);
+  }
+  static void ExpectSameOrgan(const TPart& a, const TPart& b) {
+    EXPECT_EQ(a.Id, b.Id);
+    EXPECT_EQ(a.DirectionAngle(), b.DirectionAngle());
+    EXPECT_EQ(a.MomentaryPower(), b.MomentaryPower());
+    ASSERT_EQ(a.OutputCount(), b.OutputCount());
+    for (int32_t k = 0; k < a.OutputCount(); ++k) EXPECT_EQ(a.Output(k), b.Output(k)) << "output " << k;
+  }
+  // Equal, not near: the two forms promise the same bits.
+  void ExpectSameWorlds() const {
+    EXPECT_EQ(world.Context.Random.State(), plain.Context.Random.State());
+    ASSERT_EQ(world.Count(), plain.Count());
+    for (int32_t i = 0; i < world.Count(); ++i) {
+      SCOPED_TRACE("creature " + std::to_string(i));
+      const TCreature& a = *world.Items(i);
+      const TCreature& b = *plain.Items(i);
+      EXPECT_EQ(a.Serial, b.Serial);
+      EXPECT_EQ(a.Name, b.Name);
+      EXPECT_EQ(a.Color, b.Color);
+      EXPECT_EQ(a.X, b.X);
+      EXPECT_EQ(a.Y, b.Y);
+      EXPECT_EQ(a.VX, b.VX);
+      EXPECT_EQ(a.VY, b.VY);
+      EXPECT_EQ(a.Heading, b.Heading);
+      EXPECT_EQ(a.Spin, b.Spin);
+      EXPECT_EQ(a.Radius, b.Radius);
+      ASSERT_EQ(a.Parts.Count(), b.Parts.Count());
+      for (int32_t j = 0; j < a.Parts.Count(); ++j) {
+        SCOPED_TRACE("organ " + std::to_string(j));
+        ExpectSameOrgan(*a.Parts.GetPart(j), *b.Parts.GetPart(j));
+      }
+    }
+  }
+  void SenseAndCompare() {
+    InBoth([](TWorld& w) { w.SenseAndAct(); });
+    ExpectSameWorlds();
+  }
 };
 
 TEST_F(WorldStep, ItemsAndCreatureAt) {
@@ -36,7 +107,7 @@
   EXPECT_EQ(world.CreatureAt(100, 100), nullptr);
 }
 
-TEST_F(WorldStep, AnEmptyWorldStepsWithoutEffect) {
+TEST_P(WorldStepPasses, AnEmptyWorldStepsWithoutEffect) {
   world.WorldStep();
   EXPECT_EQ(world.Count(), 0);
 }
@@ -198,8 +269,9 @@
   EXPECT_EQ(d->X, 100);
 }
 
-TEST_F(WorldStep, AnEyeSeesAPlantAheadAndNothingBehind) {
+TEST_P(WorldStepPasses, AnEyeSeesAPlantAheadAndNothingBehind) {
   TCreature* viewer = Body(0, 0, 10);
+  TEye* back = static_cast<TEye*>(viewer->Parts.Add(new TEye(viewer, "Back", 3.1415927f)));
   TEye* eye = static_cast<TEye*>(viewer->Parts.Add(new TEye(viewer, "E", 0)));
   Put(TCreature::CreateFood(World), 100, 0, 10);
   float r, g, b;
@@ -211,8 +283,18 @@
   EXPECT_EQ(g, 0);
   world.SenseAndAct();
   EXPECT_FLOAT_EQ(eye->Green, 0.08f);
+  EXPECT_EQ(eye->Red, 0);
+  EXPECT_EQ(eye->Blue, 0);
+  EXPECT_EQ(back->Green, 0);
+  viewer->Heading = 3.1415927f;  // turned round, the eyes change places
+  world.SenseAndAct();
+  EXPECT_EQ(eye->Green, 0);
+  EXPECT_NEAR(back->Green, 0.08, 1e-5);
+  viewer->Heading = 0;
   // A creature at the eye itself adds nothing; alone, an eye sees black.
   Put(TCreature::CreateFood(World), 0, 0, 10);
+  world.SenseAndAct();
+  EXPECT_FLOAT_EQ(eye->Green, 0.08f);
   world.GatherLight(0, 0, 0, 0, 0.5235988f, r, g, b);
   EXPECT_FLOAT_EQ(g, 0.08f);
   world.GatherLight(1, 100, 0, 0, 0.5235988f, r, g, b);
@@ -232,7 +314,46 @@
   EXPECT_FLOAT_EQ(g, 0.08f);
 }
 
-TEST_F(WorldStep, AMouthBitesTheCreatureAtItsReach) {
+// Eyes turned away from a plant little by little: the edge of the cone falls among them, and
+// both forms must draw it at the same eye.
+TEST_F(WorldStepTwins, EyesAcrossTheConeEdgeReadTheSame) {
+  InBoth([](TWorld& w) {
+    TCreature* viewer = PutIn(w, new TCreature(w.Context), 0, 0, 10);
+    for (int i = 0; i <= 100; ++i) viewer->Parts.Add(new TEye(viewer, "E" + std::to_string(i), 0.01f * i));
+    PutIn(w, TCreature::CreateFood(w.Context), 100, 0, 10);
+  });
+  SenseAndCompare();
+  const TPartList& eyes = world.Items(0)->Parts;
+  EXPECT_GT(eyes.GetPart(0)->Output(1), 0);
+  EXPECT_EQ(eyes.GetPart(100)->Output(1), 0);
+}
+
+// The fast form gathers light in batches: whatever a population leaves for the last batch, the
+// eyes must read what the plain scan gives them.
+TEST_F(WorldStepTwins, EyesReadTheSameAsThePopulationGrows) {
+  InBoth([](TWorld& w) {
+    w.Context.Rules.PlantColors = 3, w.Context.Rules.SightDiet = 1;
+    for (int i = 0; i < 2; ++i) {
+      TCreature* viewer = PutIn(w, new TCreature(w.Context), 60.0f * i, 0, 10);
+      viewer->Heading = 0.7f * i;
+      viewer->Color = PlantColor(i, 3);
+      for (int k = 0; k < 5; ++k) viewer->Parts.Add(new TEye(viewer, "E" + std::to_string(k), 1.2566f * k));
+    }
+  });
+  for (int n = 0; n < 40; ++n) {
+    SCOPED_TRACE("plants " + std::to_string(n + 1));
+    InBoth([n](TWorld& w) {  // a spiral of plants of changing sizes and kinds
+      const float angle = 2.4f * n, distance = 30.0f + 8 * n;
+      TCreature* plant = PutIn(w, TCreature::CreateFood(w.Context), distance * std::cos(angle),
+                               distance * std::sin(angle), 4.0f + n % 7);
+      plant->Color = PlantColor(n % 3, 3);
+    });
+    SenseAndCompare();
+  }
+  EXPECT_GT(world.Items(0)->Parts.GetPart(0)->Output(1), 0);
+}
+
+TEST_P(WorldStepPasses, AMouthBitesTheCreatureAtItsReach) {
   TCreature* eater = Body(0, 0, std::sqrt(2000.0f));
   TMouth* mouth = static_cast<TMouth*>(eater->Parts.Add(new TMouth(eater, "M", 0)));
   TCreature* victim = Body(eater->Radius * 1.14f + 20, 0, 30);
@@ -245,17 +366,52 @@
   EXPECT_EQ(mouth->Intake, 0);
 }
 
-TEST_F(WorldStep, AVictimWithLessThanABiteGivesAll) {
+TEST_P(WorldStepPasses, OfTwoCreaturesAtItsReachAMouthBitesTheEarlier) {
+  TCreature* eater = Body(0, 0, std::sqrt(2000.0f));
+  eater->Parts.Add(new TMouth(eater, "M", 0));
+  const float reach = eater->Radius * 1.14f;
+  TCreature* earlier = Body(reach + 20, 0, 30);
+  TCreature* later = Body(reach + 10, 0, 30);  // nearer, but later in the list
+  world.SenseAndAct();
+  EXPECT_FLOAT_EQ(earlier->Energy(), 898);
+  EXPECT_EQ(later->Energy(), 900);
+}
+
+TEST_P(WorldStepPasses, AVictimWithLessThanABiteGivesAll) {
   TCreature* eater = Body(0, 0, 100);
-  eater->Parts.Add(new TMouth(eater, "M", 0));
-  eater->Parts.Add(new TMouth(eater, "M2", 0));
+  TMouth* first = static_cast<TMouth*>(eater->Parts.Add(new TMouth(eater, "M", 0)));
+  TMouth* second = static_cast<TMouth*>(eater->Parts.Add(new TMouth(eater, "M2", 0)));
   TCreature* victim = Body(114 + 1, 0, 2);
   world.SenseAndAct();
   EXPECT_EQ(victim->Radius, 0);
   EXPECT_FLOAT_EQ(eater->Energy(), 10004);
-}
-
-TEST_F(WorldStep, EnginesPushWithThePowerOfThePreviousStep) {
+  EXPECT_GT(first->Intake, 0);
+  EXPECT_EQ(second->Intake, 0);  // nothing was left for it
+}
+
+// Bites change the bodies that later mouths of the same pass meet.
+TEST_F(WorldStepTwins, MouthsThatShareAndTradeVictimsTakeTheSame) {
+  InBoth([](TWorld& w) {
+    // Two that bite each other, and one of three mouths before a morsel that lies over a larger body.
+    TCreature* left = PutIn(w, new TCreature(w.Context), 0, 0, 40);
+    TCreature* right = PutIn(w, new TCreature(w.Context), 60, 0, 40);
+    right->Heading = 3.1415927f;
+    TCreature* greedy = PutIn(w, new TCreature(w.Context), 1000, 0, 100);
+    PutIn(w, new TCreature(w.Context), 1115, 0, 2);
+    PutIn(w, new TCreature(w.Context), 1130, 0, 30);
+    for (TCreature* eater : {left, right, greedy, greedy, greedy})
+      eater->Parts.Add(new TMouth(eater, "M" + std::to_string(eater->Parts.Count()), 0));
+  });
+  for (int pass = 0; pass < 5; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    SenseAndCompare();
+  }
+  EXPECT_GT(world.Items(0)->Parts.GetPart(0)->Output(0), 0);
+  EXPECT_GT(world.Items(1)->Parts.GetPart(0)->Output(0), 0);
+  EXPECT_EQ(world.Items(3)->Radius, 0);
+}
+
+TEST_P(WorldStepPasses, EnginesPushWithThePowerOfThePreviousStep) {
   TCreature* c = Body(0, 0, 10);
   TBrain* brain = static_cast<TBrain*>(c->Parts.Add(new TBrain(c, "B", 0, 0, 0, 100, "")));
   TEngine* engine = static_cast<TEngine*>(c->Parts.Add(new TEngine(c, "E", 3.1415927f, 0, "B.0*1")));
@@ -269,6 +425,17 @@
   c->Radius = 0;  // no energy: no thrust
   world.SenseAndAct();
   EXPECT_FLOAT_EQ(c->VX, 0.7f);
+}
+
+TEST_P(WorldStepPasses, AFormulaSetBetweenPassesIsTheOneThatRuns) {
+  TCreature* c = Body(0, 0, 10);
+  c->Parts.Add(new TBrain(c, "B", 0, 0, 0, 25, ""));
+  TEngine* engine = static_cast<TEngine*>(c->Parts.Add(new TEngine(c, "E", 0, 0, "B.0*1")));
+  world.SenseAndAct();
+  EXPECT_FLOAT_EQ(engine->Power, 25);
+  engine->SetFormula("B.0*2 + B.0*1");
+  world.SenseAndAct();
+  EXPECT_FLOAT_EQ(engine->Power, 75);
 }
 
 TEST_F(WorldStep, DeathsAndBirthsFollowMinEnergyAndMaxFood) {
@@ -365,6 +532,27 @@
   EXPECT_EQ(world.Count(), 1 + 6);
 }
 
+// The same weighing as the eye itself reports it after a pass.
+TEST_P(WorldStepPasses, AnEyeWeighsGreenByItsOwnersFood) {
+  Settings.PlantColors = 3;
+  TCreature* eater = Body(0, 0, 10);
+  eater->Color = PlantColor(0, 3);
+  TEye* eye = static_cast<TEye*>(eater->Parts.Add(new TEye(eater, "E", 0)));
+  TCreature* plant = Put(TCreature::CreateFood(World), 100, 0, 10);
+  auto greenRead = [&](int32_t kind, double sightDiet) {
+    Settings.SightDiet = sightDiet;
+    plant->Color = PlantColor(kind, 3);
+    world.SenseAndAct();
+    return eye->Green;
+  };
+  const float unweighed = greenRead(0, 0);
+  ASSERT_GT(unweighed, 0);
+  EXPECT_EQ(greenRead(1, 0), unweighed);
+  EXPECT_NEAR(greenRead(0, 1) / unweighed, 2.0, 0.02);
+  EXPECT_NEAR(greenRead(1, 1) / unweighed, 0.5, 0.02);
+  EXPECT_LT(greenRead(2, 2), unweighed * 0.001);
+}
+
 TEST_F(WorldStep, AnimalsDivideRegardlessOfMaxFood) {
   Settings.MaxFood = 0;
   TCreature* adam = CreateAdam(World);
@@ -408,6 +596,46 @@
   EXPECT_EQ(o->VX, 0);
 }
 
+// Whole steps, with noise, bites, births, deaths and collisions: a difference between the two
+// forms in any step would grow from there on.
+TEST_F(WorldStepTwins, WholeStepsGoTheSameWay) {
+  InBoth([](TWorld& w) {
+    TSettings& rules = w.Context.Rules;
+    rules.Remming = 0.05, rules.PhiRemming = 0.05, rules.Brown = 4, rules.Gravity = 1e-4;
+    rules.SunLight = 0.5, rules.MinEnergy = 50, rules.MaxFood = 60;
+    rules.PlantColors = 3, rules.ColorDiet = 0.5, rules.SightDiet = 1;
+    for (int i = 0; i < 3; ++i) PutIn(w, CreateAdam(w.Context), 150.0f * i, 0, 50);  // energy 2500: divides
+    for (int i = 0; i < 24; ++i) {
+      TCreature* plant =
+          PutIn(w, TCreature::CreateFood(w.Context), 40.0f * i - 400, 70.0f * (i % 5) - 140, 10);
+      plant->Color = PlantColor(i % 3, 3);
+    }
+    PutIn(w, TCreature::CreateFood(w.Context), 900, 900, 5);  // energy 25: starves
+  });
+  size_t births = 0, deaths = 0;
+  for (int step = 1; step <= 40; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    InBoth([step](TWorld& w) {
+      w.CurrentStep = step;
+      w.WorldStep();
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWorlds());
+    ASSERT_EQ(world.Births.size(), plain.Births.size());
+    for (size_t i = 0; i < world.Births.size(); ++i) {
+      EXPECT_EQ(world.Births[i].Parent, plain.Births[i].Parent);
+      EXPECT_EQ(world.Births[i].Child, plain.Births[i].Child);
+    }
+    ASSERT_EQ(world.Deaths.size(), plain.Deaths.size());
+    for (size_t i = 0; i < world.Deaths.size(); ++i) {
+      EXPECT_EQ(world.Deaths[i].Serial, plain.Deaths[i].Serial);
+      EXPECT_EQ(world.Deaths[i].Cause, plain.Deaths[i].Cause);
+    }
+    births += world.Births.size(), deaths += world.Deaths.size();
+  }
+  EXPECT_GT(births, 0u);
+  EXPECT_GT(deaths, 0u);
+}
+
 TEST_F(WorldStep, ANewbornCollidesInItsFirstStep) {
   Settings.MaxFood = 100;
   TCreature* plant = Put(TCreature::CreateFood(World), 0, 0, 20);
